Dialog content can only fade in and out on the spot, so a dialog cannot slide up into place or grow slightly as it appears. Let a content component ask for this through three optional component properties: slideFromX and slideFromY, in pixels from its resting place, and zoomFrom, a starting scale. The motion should run with the existing fade, end exactly at the laid-out position, and reverse on dismissal, without a visible jump when the fade-in is interrupted. Ignore values that are not finite numbers and limit extreme ones. Content without these properties must behave as it does today.

Today the timer callback has one effect on the content: it sets its alpha. While opening, the alpha is the eased value `e`, and while closing it is `(1.0f - e) * alphaFrom`. The content's position and size play no part in the transition, so a dialog becomes visible exactly where it is laid out. A content component that wants to rise or grow into place would have to run its own timer beside this one and keep the two in step, including when a dismissal interrupts the opening.

The request therefore belongs here, where the elapsed time and the easing are already known. The remaining question is how the content expresses it. The class declaration stays as it is, so a setter on the host is not available. I also think the content is the better place: the dialog code creates and presents hosts around content it receives, and the embedded host passes its content straight to the base class. A value carried by the content reaches the host without any function in between having to forward it.

JUCE components already have a set of named properties, and I read three of them: `slideFromX`, `slideFromY` and `zoomFrom`. The first two are distances in pixels from the resting place, positive to the right and downwards. The third is a scale relative to the laid-out size. Each is optional, and the defaults in `StartPose` are 0, 0 and 1, so content may ask for a slide alone or a zoom alone.

I apply the motion as a component transform and do not change the bounds. The bounds belong to the layout, and a subclass probably sets them whenever the host is resized. Animating them would mean remembering the resting rectangle and competing with that layout. A transform sits on top of the bounds, so the layout can run in the middle of a fade and the next frame picks up the new rectangle. JUCE also takes the transform into account for mouse hits, so clicks on the content follow what is drawn.

The main design choice is to derive the pose from the same value that becomes the alpha. I call it `shown`, and the part of the motion still outstanding is `1.0f - shown`. This needs no new member and no second set of starting values. It also solves the interrupted opening: `dismiss` already stores the current alpha in `alphaFrom`, and the closing formula starts from it, so the pose starts from the matching point as well.

Take content with bounds 100, 100, 400, 300, `slideFromY` 24 and `zoomFrom` 0.9, at 125 ms into the opening. There `t` is 0.5 and `e` is also 0.5. The present code sets the alpha to 0.5 and leaves the content at its laid-out place. The new code sets the same alpha, shifts the content down by 12 pixels and scales it by 0.95 about its centre at 300, 250. Its left edge is then drawn at 110 and its top edge at 119.5.

Now suppose this content is dismissed when its alpha is 0.4. Its offset is 0.6 times 24, which is 14.4 pixels, and its scale is 0.94. At the start of the closing fade `e` is 0, so `shown` is 0.4 and the pose is the same. Halfway through the closing fade `shown` is 0.2, which gives 19.2 pixels and a scale of 0.92. At the end `shown` is 0, and the content is back in its full starting pose, fully transparent.

One small inaccuracy remains at that turning point. A component stores its alpha in 8 bits, so the value read back in `dismiss` can differ from the float of the last frame by about half of 1/255. With a distance of 24 pixels that is roughly a twentieth of a pixel, which nobody will see. During the fade I pass the unrounded float to `placeContent`, because reading the alpha back on every frame would make long slides move in coarser steps.

The end of the opening has to be exact, since a leftover scale of 1.0000001 would keep the content on a transformed drawing path and could soften its text. The zoom is therefore written as 1 minus the outstanding part, not as the start value plus a growing share. With `t` limited to 1, `e` is exactly 1, the outstanding part is 0, the scale is exactly 1 and both offsets are 0. The transform is then the identity, and JUCE drops it.

`present` needs one addition as well. The first timer tick comes about 16 ms after the call, and until then the content would stand at its resting place, although it is still transparent. I place it once before the timer starts, using its current alpha. Fresh content is at alpha 0 and so gets the whole starting pose. Using the current alpha and not a fixed 0 means that a second `present` on visible content does not itself displace it.

Property values come from outside, so they need checking before they reach a transform. Anything that is not an int, an int64 or a double falls back to the default, and so does a NaN or an infinity. Distances are limited to 2000 pixels either way, and the zoom is limited to the range from 0.1 to 3. The lower limit matters most: a scale of 0 has no inverse, and JUCE needs the inverse to map mouse positions. As the zoom only moves between its start value and 1, it stays within the limits on every frame.

Content that sets none of the three properties must not be touched. Calling `setTransform` with an identity on every frame would wipe a transform that such content carries for its own reasons. `placeContent` therefore returns at once unless at least one property is present. The other side of this is that content which does ask for motion hands its transform over to the host, and the comment at the property names says so. The properties are read on every frame, so they should stay unchanged while a fade runs; changing them once the content is fully shown is harmless and gives it a different way out.

The darkening is not affected, because `dim` is still computed from `dimFrom` and `e` alone, and the fade keeps its 250 ms. One point still has to be checked: setting a transform makes JUCE call `childBoundsChanged` on the parent. If a host subclass overrides that to lay out its content again, it will now run on every frame of a moving dialog. That is probably harmless, as the bounds themselves do not change.

A test can drive this with a subclass that overrides the clock. It should pin the pose directly after `present`, the halfway values above, and an identity transform at the end of the opening. It should also dismiss at a partial alpha and compare the pose before and after the first closing frame. Further cases are a string and a NaN as property values, a `zoomFrom` of 0 that starts at 0.1, and content without properties whose own scale survives both fades.

@@ -4,11 +4,15 @@
  * starting values and time; timerCallback computes each frame from the elapsed time, so late ticks
  * do not stretch the fade. A closing fade ends by handing control to the stored function, after
  * which the host may no longer exist.
+ *
+ * Content can also move into place during the fade: it asks for that with the component properties
+ * slideFromX, slideFromY and zoomFrom. Its pose is worked out from its alpha, so both always agree.
  */
 #include "ModalTransitionHost.h"
 
 #include "Easing.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Ostrel::ui
@@ -18,6 +22,21 @@
     constexpr double fadeMs = 250.0;
     constexpr int fadeTickMs = 16;
     constexpr float maxDimAlpha = 0.55f;
+
+    // Properties that a content component may carry to be moved into place while it fades in, and
+    // back again while it fades out. The first two are distances in pixels from the resting place,
+    // positive to the right and downwards; the third is a scale relative to the laid-out size. With
+    // slideFromY at 24 and zoomFrom at 0.9 the content rises by 24 pixels and grows to full size.
+    // They are read on every frame, so they should not change while a fade runs. The transform of
+    // content that carries any of them belongs to the host.
+    const juce::Identifier slideFromXId { "slideFromX" };
+    const juce::Identifier slideFromYId { "slideFromY" };
+    const juce::Identifier zoomFromId { "zoomFrom" };
+
+    // The zoom has to stay above 0, as a component's transform needs an inverse.
+    constexpr double maxSlidePx = 2000.0;
+    constexpr double minZoom = 0.1;
+    constexpr double maxZoom = 3.0;
 
     // Visits the other hosts under the same parent in z-order until the visitor returns true.
     // Without a parent nothing is visited, so a host has to be added to its parent before present
@@ -41,6 +60,72 @@
                 if (visit (*host))
                     return;
         }
+    }
+
+    // Where the content starts its fade-in and ends its fade-out. The defaults are the resting
+    // place, so a property that is left out adds no motion.
+    struct StartPose
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float zoom = 1.0f;
+    };
+
+    bool asksForMotion (const juce::Component& component)
+    {
+        const auto& properties = component.getProperties();
+
+        return properties.contains (slideFromXId)
+            || properties.contains (slideFromYId)
+            || properties.contains (zoomFromId);
+    }
+
+    // Anything but a finite number counts as left out; numbers are brought into the given range.
+    float readMotionValue (const juce::NamedValueSet& properties, const juce::Identifier& name,
+                           double lowest, double highest, float fallback)
+    {
+        const auto& value = properties[name];
+
+        if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+            return fallback;
+
+        const auto number = (double) value;
+
+        if (! std::isfinite (number))
+            return fallback;
+
+        return (float) juce::jlimit (lowest, highest, number);
+    }
+
+    StartPose readStartPose (const juce::Component& component)
+    {
+        const auto& properties = component.getProperties();
+
+        StartPose pose;
+        pose.x = readMotionValue (properties, slideFromXId, -maxSlidePx, maxSlidePx, pose.x);
+        pose.y = readMotionValue (properties, slideFromYId, -maxSlidePx, maxSlidePx, pose.y);
+        pose.zoom = readMotionValue (properties, zoomFromId, minZoom, maxZoom, pose.zoom);
+        return pose;
+    }
+
+    // Puts the content between its start pose (shown = 0) and its resting place (shown = 1). This
+    // sets the transform and not the bounds, which belong to the layout. Content that asks for no
+    // motion keeps whatever transform it has.
+    void placeContent (juce::Component& component, float shown)
+    {
+        if (! asksForMotion (component))
+            return;
+
+        const auto pose = readStartPose (component);
+        const auto remaining = 1.0f - shown;
+
+        // Written this way round, the zoom is exactly 1 when nothing remains, and the transform
+        // ends as the identity.
+        const auto zoom = 1.0f - (1.0f - pose.zoom) * remaining;
+        const auto centre = component.getBounds().toFloat().getCentre();
+
+        component.setTransform (juce::AffineTransform::scale (zoom, zoom, centre.x, centre.y)
+                                    .translated (pose.x * remaining, pose.y * remaining));
     }
 }
 
@@ -85,6 +170,12 @@
     });
 
     dim = dimFrom;
+
+    // The first tick is still to come, so the content is put into its start pose here. Going by
+    // the current alpha leaves content that is already showing where it stands.
+    if (content != nullptr)
+        placeContent (*content, content->getAlpha());
+
     startMs = millisecondCounterHiRes();
     startTimer (fadeTickMs);
 }
@@ -97,7 +188,8 @@
     closing = true;
     onFinished = std::move (whenFinished);
     // A dismissal in the middle of the fade-in continues from the current alpha, say 0.4, instead
-    // of jumping to 1 first.
+    // of jumping to 1 first. A content in motion turns back from where it stands, because its pose
+    // follows from the same alpha.
     alphaFrom = content != nullptr ? content->getAlpha() : 0.0f;
     dimFrom = dim;
 
@@ -154,7 +246,11 @@
     const auto e = smoothstep (t);
 
     if (content != nullptr)
-        content->setAlpha (closing ? (1.0f - e) * alphaFrom : e);
+    {
+        const auto shown = closing ? (1.0f - e) * alphaFrom : e;
+        content->setAlpha (shown);
+        placeContent (*content, shown);
+    }
 
     // With dimFrom 0.5 and e 0.5, an opening host is at 0.75 and a closing one at 0.25.
     dim = closing ? (1.0f - e) * dimFrom : dimFrom + (1.0f - dimFrom) * e;
